The input tests check keys, mouse buttons, touches and axes, but they say nothing about the virtual buttons that game code reads by name. A mix-up of the Fire buttons, or a button that reports its press for too long, would go unnoticed. Please cover Jump through the space key, and Fire1, Fire2 and Fire3 through their mouse buttons, across press, hold, release and rest. Also check that a button does not react to another button's input, that a finger tap triggers Fire1, and that an unknown button name is refused.

Input declares GetButton, GetButtonDown and GetButtonUp for named virtual buttons, and its header states which inputs drive each one. Jump belongs to space, and Fire1, Fire2 and Fire3 belong to mouse buttons 0, 1 and 2, with a modifier key as the second input of each. The tests do not ask for any of these names. The tap test, for example, reads GetMouseButtonDown(0) and GetMouseButton(0) in the frame of the tap and then goes on to mousePosition, so it shows that the mouse button works but not that Fire1 follows it.

That leaves a real gap, because the name table is a separate piece of behaviour on top of keys and mouse buttons. If Fire2 and Fire3 were swapped, each mouse button would still report correctly through GetMouseButton, and game code that asks for Fire2 would react to the wrong button. Likewise, a GetButtonDown that wrongly stayed true while the input is held would slip past the checks on GetKeyDown.

A virtual button has three answers per frame, and the interesting mistakes show up in their combination. I therefore want a small helper in the fixture, ExpectButton, which takes a name and the expected down, held and up values and compares them with the three queries. Writing the queries out at each point would triple the number of lines and make it easy to forget one of them. The helper uses EXPECT_EQ, so one wrong answer does not hide the other two. It also puts the button name in a SCOPED_TRACE, because the reported line would otherwise only point into the helper.

For Jump I follow one press of KeyCode::Space through its whole life. Before the press the expected triple is false, false, false. After the step that brings the press it is true, true, false, and one step later it is false, true, false. The release gives false, false, true, and the step after that returns the button to rest. These are the same frames that the header promises for keys, where a down or up answer holds for exactly one frame.

In the frame of that press I also ask the other five buttons, and they must all be at rest. This catches an input that is bound to too many names. It has a useful side effect for Submit and Cancel: the query must at least accept those names, since an unknown name throws. I do not drive Submit and Cancel with their own keys. The same goes for the modifier keys of the Fire buttons. I would have to check how KeyCode spells those keys first, and the mouse buttons already exercise the Fire names.

For the Fire buttons a loop over mouse buttons 0 to 2 suits the mapping well, because the index of the name is also the number of the mouse button. In every phase I check all three names and not just the one being driven. With MouseDown(1), Fire2 must give true, true, false while Fire1 and Fire3 give false throughout. If Fire2 and Fire3 were swapped, that pass would fail for both names, and the trace would say that mouse button 1 was being driven. Each pass ends with a step at rest, so the next mouse button starts from a clean state without a reset.

The tap deserves its own checks, since there the mouse button is driven by a finger and not by a mouse. With Tap({100, 200}), the present lines establish that mouse button 0 is down and held after the first step. The new check expects Fire1 to give true, true, false in that same frame. After the second step the existing lines expect GetMouseButtonUp(0) to be true and GetMouseButtonDown(0) to be false, and after the third step they expect GetMouseButton(0) to be false.

In that second frame I do not use the helper. The surrounding lines do not pin down whether mouse button 0 still counts as held while the touch is ending, so I only ask Fire1 for the two answers that they establish, up and not down. In the third frame the touch is gone and the up answer has had its one frame, so the full triple at rest is safe to expect.

Unknown names get a short test of their own. The header says that they are refused like axes, which means std::invalid_argument. I call all three queries with "no such button", because each one is a separate entry point and could look up the name in its own way. I check only the exception type, as the neighbouring check for GetKey("no such key") does, so the wording of the message stays free.

Nothing in the input system has to change for this. The existing expectations stay as they are, and the new checks rest on the documented mapping and on the one-frame rule. The script calls involved are Press, Release, MouseDown, MouseUp and the tap that is already there, so no new include is needed either.

@@ -26,6 +26,14 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // Compares all three answers about one virtual button in the current frame.
+    static void ExpectButton(const std::string& name, bool down, bool held, bool up) {
+        // The failing line is in here, so the trace has to say which button was asked for.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Input::GetButtonDown(name), down);
+        EXPECT_EQ(Input::GetButton(name), held);
+        EXPECT_EQ(Input::GetButtonUp(name), up);
+    }
     std::shared_ptr<ScriptedInput> script;
 };
 
@@ -51,6 +59,48 @@
     EXPECT_FALSE(Input::anyKey());
     // An unknown name is an error and is not read as a key that is up.
     EXPECT_THROW(Input::GetKey("no such key"), std::invalid_argument);
+}
+
+TEST_F(InputTest, JumpFollowsTheSpaceKey) {
+    ExpectButton("Jump", false, false, false);
+    script->Press(KeyCode::Space);
+    Step(1);
+    ExpectButton("Jump", true, true, false);
+    // Space belongs to Jump alone, so the other buttons stay at rest.
+    for (const char* other : {"Fire1", "Fire2", "Fire3", "Submit", "Cancel"})
+        ExpectButton(other, false, false, false);
+    Step(1);
+    ExpectButton("Jump", false, true, false);
+    script->Release(KeyCode::Space);
+    Step(1);
+    ExpectButton("Jump", false, false, true);
+    Step(1);
+    ExpectButton("Jump", false, false, false);
+}
+
+TEST_F(InputTest, FireButtonsFollowTheirMouseButtons) {
+    // The index of a name is the number of its mouse button.
+    const char* const names[] = {"Fire1", "Fire2", "Fire3"};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        // All three are checked each time, so a swapped or shared mapping shows up.
+        script->MouseDown(button);
+        Step(1);
+        for (int i = 0; i < 3; ++i) ExpectButton(names[i], i == button, i == button, false);
+        Step(1);
+        for (int i = 0; i < 3; ++i) ExpectButton(names[i], false, i == button, false);
+        script->MouseUp(button);
+        Step(1);
+        for (int i = 0; i < 3; ++i) ExpectButton(names[i], false, false, i == button);
+        Step(1);
+        for (int i = 0; i < 3; ++i) ExpectButton(names[i], false, false, false);
+    }
+}
+
+TEST_F(InputTest, UnknownButtonNamesAreRefused) {
+    EXPECT_THROW(Input::GetButton("no such button"), std::invalid_argument);
+    EXPECT_THROW(Input::GetButtonDown("no such button"), std::invalid_argument);
+    EXPECT_THROW(Input::GetButtonUp("no such button"), std::invalid_argument);
 }
 
 TEST_F(InputTest, ScheduledByFrameAndTime) {
@@ -114,15 +164,20 @@
     EXPECT_EQ(t.tapCount, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The finger drives mouse button 0, and through it Fire1.
+    ExpectButton("Fire1", true, true, false);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
     Step(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectButton("Fire1", false, false, false);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 
     // The second tap is 2 and 1 pixels away from the first.
